The shell text tests leave some promises of the helpers unchecked. Quote removal and number reading are exercised only through the parsers that use them. The rule that the longest known folder wins is tried with the folders in one order only, and no message names a folder that merely starts like a known one. The sign-in form data a machine builds for itself is not checked.

Please cover these cases, together with option names given as values, blank password lines and drive folders without a message text, so that a regression shows up where it happens. Existing checks must stay.

These tests pin the shell's text handling, and most of that happens in tables that go through a parser. This works for whole outcomes, but it hides the small rules underneath. When a row fails, I see that a username or a folder is wrong, not whether the quote rule, the number rule or the option scan caused it. Some rules are also promised in the headers without any row that would notice if they broke.

The first gap is quote removal. `CommandLineOptions::unquote` is a public function whose contract says that one leading and one trailing quote character of either kind go, each when present. The command-line table reaches it only through `parse`, for instance with the `"\"p w\""` row. I want to call it directly, because a direct call can state the rule for each end without a parameter list, a password source and an unattended flag around it.

The interesting inputs are the ones where two plausible implementations differ. `"mixed'` opens with one kind of mark and closes with the other. A version that insists on a matching pair returns it unchanged, while the contract gives `mixed`. A doubled `""twice""` must lose one mark per end and keep `"twice"`, so an implementation that trims every mark fails. A mark inside the text, as in `it's`, must stay. I also include a value with a two-byte character, because the cut has to count characters.

The second gap is in the option scan. The table has a comment saying that a value is never read as an option, and the row beneath it uses `--install_all` as a username. Both names that take a value deserve the same treatment. With `--username --password pw`, the username is `--password` and `pw` is a stray parameter, so the password stays empty and its source stays `none`. A scan that looks up each name separately in the list would find `--password` and report `pw` as an argument, and the row with `--install_all` as a username says nothing about that case.

I add the mirror case too, `--password --install_all` with `env` in the environment. The expected password is the text `--install_all`, the source is `argument`, and unattended mode stays off. Beside it go a trailing `--password` after a complete username, and a list with the options in another order. These belong in the existing table because they concern the complete parse result, including the source and the flag. The rows after them get new numbers in their names, which changes no check.

The password reader has rows for a line feed, a carriage return with a line feed, a missing line end and empty input. None of them starts with a blank line. That matters because a reader that skips leading white space before reading passes all of those rows, yet for `"\nsecret\n"` it returns `secret`. One line of the stream is the empty text here, so the correct password is empty. I want that case, plus a lone `"\n"` and a lone `"\r\n"`, next to the row for empty input.

For permission errors, the table says that an unknown folder ends at its first colon and that the text is empty without one. It shows this with `/other` and `/no/colon`, which are not drive paths. On Windows the second character is a colon that belongs to the folder, so `D:\Music` with no further colon must come out whole with an empty text. Cutting at the drive colon would give the folder `D` and the text `\Music`. A second row with `:text:more` behind the same folder shows that the next colon does end it and that later colons stay in the text.

The known-folder rule is the most important one. The header promises the longest known folder that the field starts with, followed by a colon. The table's list puts the shorter folder ahead of the longer one that contains it. That catches a parser that stops at the first match, but one that simply keeps the last match passes as well. Running the same messages with the list in both orders rules out both shortcuts, since each of them goes wrong in one of the two orders.

The "followed by a colon" half needs its own input. With `/mnt/a:b/lib` known, the message `permission_error:/mnt/a:b/library:text` names a different folder that happens to start the same way. The contract treats it as unknown, so the folder is `/mnt/a` and the text is `b/library:text`. A parser that only tests for the prefix would report `/mnt/a:b/lib` and leave a text that begins in the middle of a word. A subfolder that is not in the list, `/mnt/a:b/lib/Other`, is the same trap with a slash.

I keep these messages in a separate test instead of adding them to the large table. The table's test body holds one fixed list of folders, while this rule is about how the result depends on the list. Running every row of the table in both orders would also work, but it would repeat many messages that never look at a folder. A trace with the first folder of the list tells which order failed. A short companion test leaves the list out altogether and shows that `/mnt/a:b/lib:text` then splits at its first colon.

`ActionMessage::parseFraction` gets the same direct treatment as the quote rule. The status rows go through the whole message and include `nan` and an empty status. Called directly, the function can be given `inf`, which the header's wording about finite numbers turns into 0, and `0.5.5`, where the front is a number but the whole text is not. Valid texts such as `0.125` stand beside them, because a function that always returned 0 would pass the bad inputs. I leave negative numbers and numbers above 1 alone, since a progress status probably never carries them.

The last gap is `signInFormData()` without arguments. Its result depends on the machine that runs the tests, so I cannot compare it with a fixed text. What I can pin is its shape: it starts with `os=win&os-version=`, ends with one of the two arch values, and when I take the version out and hand it to the overload with arguments, the same text comes back. That ties the two overloads together without assuming a particular system. I do not demand a non-empty version, because whether one is always available still has to be checked.

None of this needs a change in the program or another header. The expectations follow from the contracts of functions that are already declared, and each new loop names its input in the failure output, directly or through the trace. The existing rows and assertions keep their values. I want the new tests to fail close to the broken rule: a wrong quote should point at the quote test first, and a wrong folder choice should name the message that exposes it.

@@ -79,6 +79,12 @@
         // A value is never read as an option, and a name without a value is ignored.
         CommandLineCase { { "--username", "--install_all" }, "", "--install_all", "", Source::none, false },
         CommandLineCase { { "--install_all", "--username" }, "", "", "", Source::none, true },
+        CommandLineCase { { "--username", "u", "--password" }, "", "u", "", Source::none, false },
+        // An option's name taken as a value leaves what follows it a stray parameter.
+        CommandLineCase { { "--username", "--password", "pw" }, "", "--password", "", Source::none, false },
+        CommandLineCase { { "--password", "--install_all" }, "env", "", "--install_all", Source::argument, false },
+        // The options may come in any order.
+        CommandLineCase { { "--password", "pw", "--install_all", "--username", "u" }, "", "u", "pw", Source::argument, true },
         CommandLineCase { { "--password" }, "env", "", "env", Source::environment, false },
         // Names are case-sensitive; other parameters are ignored.
         CommandLineCase { { "--USERNAME", "u", "--Install_All", "-x", "--elevatedsession" }, "", "", "", Source::none, false },
@@ -89,6 +95,31 @@
         CommandLineCase { { "--username", "jürgen@x.example" }, "", "jürgen@x.example", "", Source::none, false }),
     byIndex);
 
+// The quote rule by itself, so that a broken rule shows here and not just as a wrong name or
+// password in the table above.
+TEST (CommandLineQuotes, OneMarkOfEitherKindGoesFromEachEnd)
+{
+    struct Case
+    {
+        const char* value;
+        const char* unquoted;
+    };
+    // Each end is judged on its own, so the marks need not match or come in pairs. Just one goes
+    // per end, and marks inside the value stay.
+    for (const auto& c : { Case { "", "" },
+                           Case { "plain", "plain" },
+                           Case { "\"both\"", "both" },
+                           Case { "'both'", "both" },
+                           Case { "\"mixed'", "mixed" },
+                           Case { "half\"", "half" },
+                           Case { "'", "" },
+                           Case { "\"\"", "" },
+                           Case { "\"\"twice\"\"", "\"twice\"" },
+                           Case { "it's", "it's" },
+                           Case { "\"p\xc3\xa4ss\"", "p\xc3\xa4ss" } })
+        EXPECT_EQ (CommandLineOptions::unquote (juce::CharPointer_UTF8 (c.value)), juce::String (juce::CharPointer_UTF8 (c.unquoted))) << c.value;
+}
+
 // The reader takes a stream, so a string stream can play standard input. Reading is a separate
 // step from parse, which only reports that the password has to come from there.
 TEST (CommandLinePassword, OneLineOfStandardInputWithoutItsLineEnd)
@@ -106,6 +137,9 @@
                            Case { "secret\r\nsecond line\n", "secret" },
                            Case { "no line end", "no line end" },
                            Case { "", "" },
+                           Case { "\n", "" },
+                           Case { "\r\n", "" },
+                           Case { "\nsecret\n", "" }, // a blank first line is the line, not skipped
                            Case { "p\xc3\xa4ss word\n", "p\xc3\xa4ss word" } })
     {
         std::istringstream input (c.input);
@@ -178,6 +212,9 @@
         // An unknown folder ends at its first colon; without one the text is empty.
         ActionCase { "permission_error:/other:text:more", Kind::permissionError, "/other", "text:more" },
         ActionCase { "permission_error:/no/colon", Kind::permissionError, "/no/colon", "" },
+        // A drive colon does not end the folder, with or without a text behind it.
+        ActionCase { "permission_error:D:\\Music", Kind::permissionError, "D:\\Music", "" },
+        ActionCase { "permission_error:D:\\Music:text:more", Kind::permissionError, "D:\\Music", "text:more" },
         ActionCase { "permission_error:", Kind::permissionError },
         ActionCase { "install:start:Welko 2.4.1", Kind::installStart, "", "", "Welko 2.4.1" },
         ActionCase { "install:start:", Kind::installStart },
@@ -195,6 +232,64 @@
         ActionCase { "firstrun:startle", Kind::unknown }),
     byIndex);
 
+// The table above lists the shorter folder before the longer one, which a parser that keeps the
+// last match would pass too. Here every message is parsed with both orders.
+TEST (ActionFolders, TheLongestKnownFolderBeforeAColonWinsInAnyOrder)
+{
+    struct Case
+    {
+        const char* message;
+        const char* folder;
+        const char* text;
+    };
+    for (const auto& knownFolders : { juce::StringArray { "/mnt/a:b/lib", "/mnt/a:b/lib/Deep" },
+                                      juce::StringArray { "/mnt/a:b/lib/Deep", "/mnt/a:b/lib" } })
+    {
+        SCOPED_TRACE (knownFolders[0].toRawUTF8());
+        // The last two only begin like a known folder. No colon follows it there, so they are
+        // unknown folders and end at their first colon.
+        for (const auto& c : { Case { "permission_error:/mnt/a:b/lib/Deep:text", "/mnt/a:b/lib/Deep", "text" },
+                               Case { "permission_error:/mnt/a:b/lib:Deep:text", "/mnt/a:b/lib", "Deep:text" },
+                               Case { "permission_error:/mnt/a:b/lib:", "/mnt/a:b/lib", "" },
+                               Case { "permission_error:/mnt/a:b/library:text", "/mnt/a", "b/library:text" },
+                               Case { "permission_error:/mnt/a:b/lib/Other:text", "/mnt/a", "b/lib/Other:text" } })
+        {
+            const auto m = ActionMessage::parse (c.message, knownFolders);
+            EXPECT_EQ (m.kind, Kind::permissionError) << c.message;
+            EXPECT_EQ (m.folder, juce::String (c.folder)) << c.message;
+            EXPECT_EQ (m.text, juce::String (c.text)) << c.message;
+        }
+    }
+}
+
+TEST (ActionFolders, WithoutKnownFoldersTheFirstColonEndsTheFolder)
+{
+    const auto m = ActionMessage::parse ("permission_error:/mnt/a:b/lib:text");
+    EXPECT_EQ (m.kind, Kind::permissionError);
+    EXPECT_EQ (m.folder, "/mnt/a");
+    EXPECT_EQ (m.text, "b/lib:text");
+}
+
+TEST (ActionFraction, IsTheNumberOfTheWholeTextOrZero)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    // "0.5.5" begins with a number but is none as a whole; "nan" and "inf" are not finite.
+    for (const auto& c : { Case { "0", 0.0 },
+                           Case { "0.125", 0.125 },
+                           Case { "1", 1.0 },
+                           Case { "", 0.0 },
+                           Case { "half", 0.0 },
+                           Case { "0.5x", 0.0 },
+                           Case { "0.5.5", 0.0 },
+                           Case { "nan", 0.0 },
+                           Case { "inf", 0.0 } })
+        EXPECT_DOUBLE_EQ (ActionMessage::parseFraction (c.text), c.value) << c.text;
+}
+
 //==============================================================================
 TEST (LicenceHash, IsTheSignedSumOverCodePointsTimes31)
 {
@@ -254,4 +349,18 @@
     EXPECT_EQ (SessionTexts::failureReason ({}, Caller::form, true),
                "Unable to connect to " + domain + ". You must enable TLS 1.2.\nSee the FAQ at " + domain + "/support for details.");
 }
+
+// The overload without arguments describes the machine running the tests, so its text is checked
+// by its shape: taken apart and built again from its own version and arch, it must come out equal.
+TEST (SignInTexts, TheFormDataOfThisMachineHasTheSameShape)
+{
+    const juce::String start ("os=win&os-version=");
+    const auto data = SessionTexts::signInFormData();
+    ASSERT_TRUE (data.startsWith (start)) << data.toRawUTF8();
+    const bool arm = data.endsWith ("&arch=arm");
+    ASSERT_TRUE (arm || data.endsWith ("&arch=x64")) << data.toRawUTF8();
+
+    const auto version = data.substring (start.length()).upToLastOccurrenceOf ("&arch=", false, false);
+    EXPECT_EQ (SessionTexts::signInFormData (version, arm), data);
+}
 } // namespace
